The device build cases are numbered from 0. A gtest filter therefore cannot pick the builds of one number type by name, and a failing case does not say in words which type and double-precision setting it used. The check that no double type occurs without double precision puts three number types into one test, with the opposite check for double precision at its end. Please make these cases selectable and readable by number type. The opposite check should be a test of its own, reported as skipped on a device without double precision. New test names are fine; every present check must stay.

DeviceProgramBuild is instantiated over seven build_case values, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest then falls back to the index, so the case build_case{nt_softfloat, true} is simply number 6. To run only the softfloat builds, a developer has to count through the testing::Values list and ask for 5 and 6. Those numbers shift as soon as someone inserts a case earlier in the list.

The failure output does not help much either. build_case is a plain struct without a stream operator, so GoogleTest prints the parameter as raw bytes. Someone reading a log from a machine with a different OpenCL runtime has to decode those bytes, or go back to the list, to learn which number type broke and whether HAVE_DOUBLE was on.

WithoutDoubleThereIsNoDoubleType has the same weakness in another form. It loops over nt_float, nt_floatexp and nt_softfloat inside one TEST, so the three builds cannot be run separately. On failure it streams nt, an unscoped enum, which comes out as a bare integer: a floatexp failure is introduced by 4. OpenCL builds can be slow, so being able to run only the type under work has practical value.

The same test carries a second statement at its end. If the device has double precision, the poisoned program must fail to build with nt_floatexp and double precision on. That condition sits in a plain if, so on a device without double precision the check is silently left out and the test still counts as passed. A separate test can report that it is skipped, and why.

I want the number type as a word in one place, so I write a small function, type_word, that maps the four supported types to float, double, floatexp and softfloat. types.h already declares nt_string, but its comment says those names are for files and for people. GoogleTest accepts only letters, digits and underscores in a parameter name, and I would have to check that nt_string keeps to that and always will. A local mapping keeps test names independent of display text.

For build_case I define operator<< and pass testing::PrintToStringParamName() to the instantiation. One definition then serves both needs, because the generator uses the printed form as the name and the failure message prints the same form. A separate name function would fix only the filter and leave the raw bytes in the failure output. The operator lives in the same unnamed namespace as build_case, so argument-dependent lookup finds it from inside GoogleTest.

Taking build_case{nt_softfloat, true} as an example, its case name today ends in /6 and its parameter prints as bytes. With the operator in place, the name ends in /softfloat_with_double and the parameter prints as softfloat_with_double. build_case{nt_float, false} goes from /0 to /float_without_double. The seven names are distinct because each pair of type and setting occurs once in the list, and GoogleTest insists on that uniqueness.

The loop becomes its own value-parameterised suite, DeviceProgramWithoutDouble, over the same three number types. Its parameter is a bare number_type, because double precision is always off there and carrying a constant false in a build_case would only add noise. A short lambda calls type_word for the name. For nt_floatexp, a failure that today starts with 4 inside a shared test becomes a failure of HasNoDoubleType/floatexp, followed by the build log as before. I considered SCOPED_TRACE inside the loop, but it would improve only the message and still leave nothing to filter on.

Both the new suite and the separated check need the poisoned source, so its construction moves into poisoned_source(). It uses the same define line and the same default phybrid as now, which means the text handed to the compiler is the same. The separated check keeps its options, nt_floatexp with double precision on, and its expectation that the build fails. I do not widen it to the other number types, since the present test only establishes the failure for floatexp.

Some edges matter for filtering. The pattern *softfloat* selects exactly the softfloat cases: two from DeviceProgramBuild and one from the new suite. Plain float needs more care, because its name is also the start of floatexp and a part of softfloat; the pattern */float_* picks its two builds. type_word also has a default branch that gives type plus the number, so a number type added to a list later still gets a valid name and not a crash or an empty string.

Test names do change, and anyone who filters on the old ones will notice. The numbered cases are gone, and WithoutDoubleThereIsNoDoubleType is replaced by three named cases and DoublePrecisionUsesTheDoubleType. Any build script that lists tests by these names would have to be checked. The skip behaviour without an OpenCL device stays the same in kind, because QX_REQUIRE_OPENCL() opens the new tests as well; such a run simply reports more skipped entries than before.

The expectations themselves pin down what they did before: three poisoned builds succeed with double precision off, and one fails with it on. What is new is that each result stands alone. On a device without double precision, the last check now reads as skipped with the text "device without double precision", where today it vanishes into a pass. I include <ostream> and <string> directly because the file now declares functions with those types, and I mention the filter in the opening comment so that the names get used.

@@ -1,7 +1,12 @@
 // The assembled device program built on a real OpenCL device for every
 // number type, with and without double precision, and the errors of the
-// option handling.
+// option handling.  The cases run for several number types are named after
+// them: --gtest_filter='*softfloat*' runs those of softfloat, '*/float_*'
+// the plain builds of float.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "opencl_harness.h"
 #include "opencl_program.h"
@@ -14,6 +19,25 @@
   number_type nt;
   bool have_double;
 };
+
+// the number type as part of a test name: letters and digits only
+std::string type_word(number_type nt)
+{
+  switch (nt)
+  {
+    case nt_float: return "float";
+    case nt_double: return "double";
+    case nt_floatexp: return "floatexp";
+    case nt_softfloat: return "softfloat";
+    default: return "type" + std::to_string(int(nt));
+  }
+}
+
+// the name of a case, also printed when it fails
+std::ostream &operator<<(std::ostream &o, const build_case &bc)
+{
+  return o << type_word(bc.nt) << (bc.have_double ? "_with_double" : "_without_double");
+}
 
 class DeviceProgramBuild : public testing::TestWithParam<build_case>
 {
@@ -43,7 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, DeviceProgramBuild,
                          testing::Values(build_case{nt_float, false}, build_case{nt_float, true}, build_case{nt_double, true},
                                          build_case{nt_floatexp, false}, build_case{nt_floatexp, true},
-                                         build_case{nt_softfloat, false}, build_case{nt_softfloat, true}));
+                                         build_case{nt_softfloat, false}, build_case{nt_softfloat, true}),
+                         testing::PrintToStringParamName());
 
 // a program with the preprocessor's view of the number type: the error
 // text of the log when the build fails
@@ -75,25 +100,39 @@
   EXPECT_NE(log.find("NUMBER_TYPE not defined"), std::string::npos) << log;
 }
 
-// with double precision off no double-precision type occurs: a program
-// whose every use of the type name is an error still builds
-TEST(DeviceProgramOptions, WithoutDoubleThereIsNoDoubleType)
+// the default formula's program, with every use of the double-precision
+// type name made an error
+std::string poisoned_source()
+{
+  const phybrid f;
+  return "#define double double_is_not_available\n" + opencl_program_source(f.per);
+}
+
+class DeviceProgramWithoutDouble : public testing::TestWithParam<number_type>
+{
+};
+
+// with double precision off no double-precision type occurs: the poisoned
+// program still builds
+TEST_P(DeviceProgramWithoutDouble, HasNoDoubleType)
 {
   QX_REQUIRE_OPENCL();
-  const phybrid f;
-  const std::string poisoned = "#define double double_is_not_available\n" + opencl_program_source(f.per);
-  for (number_type nt : {nt_float, nt_floatexp, nt_softfloat})
-  {
-    bool built = false;
-    const std::string log = build_log(poisoned, opencl_build_options(nt, false), &built);
-    EXPECT_TRUE(built) << nt << "\n" << log;
-  }
-  if (cl_harness::get().have_double)
-  {
-    bool built = true;
-    build_log(poisoned, opencl_build_options(nt_floatexp, true), &built);
-    EXPECT_FALSE(built) << "the double-precision output uses the type";
-  }
+  bool built = false;
+  const std::string log = build_log(poisoned_source(), opencl_build_options(GetParam(), false), &built);
+  EXPECT_TRUE(built) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DeviceProgramWithoutDouble, testing::Values(nt_float, nt_floatexp, nt_softfloat),
+                         [](const testing::TestParamInfo<number_type> &p) { return type_word(p.param); });
+
+// with double precision on the type does occur, so the poison works
+TEST(DeviceProgramOptions, DoublePrecisionUsesTheDoubleType)
+{
+  QX_REQUIRE_OPENCL();
+  if (! cl_harness::get().have_double) GTEST_SKIP() << "device without double precision";
+  bool built = true;
+  build_log(poisoned_source(), opencl_build_options(nt_floatexp, true), &built);
+  EXPECT_FALSE(built) << "the double-precision output uses the type";
 }
 
 // powers of 0 and below give the CPU's step (the perturbation is c), not
